The cross-section area for a steel pipe comes out negative when the inner diameter is larger than the outer one, for instance while only the inner diameter has been entered. A section cannot have negative area, so the result should be zero in that case, in both unit systems. Areas for valid diameters must stay as they are.

For a steel pipe, SectionArea subtracts the square of innerDiameter from the square of outerDiameter and multiplies by kPi / 4. Nothing checks the sign of that difference, so an inner diameter larger than the outer one gives a negative area. The S.I. branch only divides by 1000 twice, which keeps the sign. The material dialog passes the project's OuterDiameter and InnerDiameter straight in, so a half-finished or swapped pair of diameters probably reaches this function.

With an outer diameter of 12 and an inner diameter of 14 in English units, the difference of squares is -52 and the present result is -40.8408. With 300 mm and 320 mm in S.I. units it is -0.00973896 m². Both become 0. A valid pipe of 12 and 11 has a difference of 23 and gives 18.0642 before and after.

I want the rule to sit with the ring geometry, so a small local function computes the area between two circles and returns 0 when the difference of squares is negative. A solid section is the same ring with a hole of diameter 0, which lets both cases share one formula and one value of kPi. I test the difference of squares instead of comparing the diameters directly, because the squares are what decide the sign of the present result. Every pair that gives a positive or zero area today therefore keeps its value. Refusing the input or raising an error here would be wrong: the function only computes a number, and diameters may be inconsistent for a moment while someone is typing.

Equal diameters already give 0 and still do. The early return of tipArea for H-piles and noncircular concrete stays ahead of the calculation, so those sections are unaffected. A test should pin the inverted pipe in both unit systems, a pipe with outer diameter 0 and a nonzero inner diameter, and equal diameters. It should also check a solid section called with a nonzero innerDiameter, which must still be ignored there.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace quvex {
+
+namespace {
+
+// The area between two circles; an inner diameter of 0 gives the full circle. An inner circle
+// larger than the outer one leaves no material, so the area is then 0, not negative.
+double RingArea(double outerDiameter, double innerDiameter) {
+    constexpr double kPi = 3.1416;
+    const double squares = outerDiameter * outerDiameter - innerDiameter * innerDiameter;
+    if (squares < 0) return 0;
+    return squares * kPi / 4;
+}
+
+} // namespace
 
 bool CircularSectionOf(int materialType, bool concreteCircular) {
     switch (materialType) {
@@ -24,12 +37,10 @@
 
 double SectionArea(int materialType, bool circularSection, double outerDiameter,
                    double innerDiameter, double tipArea, int unitSystem) {
-    constexpr double kPi = 3.1416;
     if (materialType == ptHPile || (materialType == ptConcrete && !circularSection))
         return tipArea;
-    double area = materialType == ptSteelPipe
-                      ? (outerDiameter * outerDiameter - innerDiameter * innerDiameter) * kPi / 4
-                      : outerDiameter * outerDiameter * kPi / 4;
+    // Only a steel pipe is hollow; the inner diameter of any other type is ignored.
+    double area = RingArea(outerDiameter, materialType == ptSteelPipe ? innerDiameter : 0);
     // For example, a 300 mm solid section gives 300²·3.1416/4 = 70686 mm², returned as 0.070686
     // m².
     if (unitSystem == 2) area = area / 1000 / 1000; // mm² to m²
